Play trusts its state in simulated memory even when a value there makes no sense. A track kind outside the defined ones is ignored, a buffered message with a byte count above eight goes out cut short, a reply channel above 7 is used as a track number, and an undefined request bit is sent to the host as a request byte. Playback then goes wrong with no hint of the cause. Each of these should end the run with a machine fault that names the bad value, before that value is acted on. Play with valid state must stay as it is.

The play routines take their decisions from fields in the data block, and that block is ordinary simulated memory. A stray write by a program, or a mistake in another part of the emulator, can leave a value there that nothing defines. The present code handles four such values by carrying on, and in each case the result is wrong MIDI output or a wrong byte to the host, far from the place where the damage happened.

The first value is the track kind. `TrackOut` reads a 16-bit word and compares it with `Mark` and `MidiMessage`; anything else sends nothing. That is right for `Overflow`, `SysMessage` and `Command`, which are defined kinds. It is wrong for a word such as 7, which `TrackKind` does not define. Such a track loses its event silently, exactly as if the host had sent no data.

The second value is the byte count. The send loop stops at `count` or at `kValueBytes`, whichever comes first. With a count of 9, the first eight bytes go out as if they were a message and the excess is dropped without a word. The second bound keeps the loop inside the array, but it also hides the fact that the count cannot be right.

Dropping that bound and relying on the array accessor would be the smallest change, because the accessor throws `pc::MachineFault` for an index past the array. However, it would throw only at index 8, after eight bytes had already gone to the output device, and its message would give an index and an array size but no track. I want the count judged before the first byte goes out, and the message to say which track is affected.

The third value is the reply channel. `EoiHandler` passes the byte in `kChannel` straight to `UpdateTrack`, which probably hands the same number on to `TrackOut`. There the number has two uses that disagree when it is 8 or more: `track(n)` takes it modulo 8, while the masks are changed with `1u << n`. With channel 9 and a data end in that buffer, `TrackOut` works on track 1, leaves track 1's bit in the active mask set, and clears bit 9 of `kRequestMask`, which is the conductor's request. From 32 upwards the shift is undefined behaviour in C++.

The fourth value is the request mask. Its defined bits are 0 to 7 for the tracks, 9 for the conductor, 12 for all end and 13 for clock to host. `EoiHandler` takes the lowest bit that is set, whatever it is, and queues `kTrackDataRequest` plus its number. A mask of 4000h therefore queues FEh, which is the acknowledge byte, so the host may take it for the answer to a command.

A fault is the right response because it is what this program already uses for a fatal error of the simulated machine: it ends the run with a clear message and programs never catch it. Repairing the value instead, for example by masking the channel to three bits or discarding undefined request bits, would keep the music going but would hide the damage just as today's code does. A returned error does not fit either, since the callers are port entries and timer events that have nobody to report it to.

I keep the checks in small helpers in the anonymous namespace, each of which reads or receives one value, judges it and returns it or, for the request mask, the number of its lowest set bit. `BufferedKind`, `BufferedBytes`, `ReplyTrack` and `LowestRequest` then stand exactly where the raw reads and the bit search stand now, and the play logic around them keeps its shape. I do not turn `TrackOut` into a switch, because its two branches are still the only kinds that do anything, and the kind is already known to be defined before they are tried.

The limits follow definitions that already exist. A kind is accepted up to `Command`, the last enumerator. A byte count is accepted up to `kValueBytes`, not up to the three bytes of the longest channel message, because eight is the bound that the loop respects today and a tighter one would need knowledge of how replies are stored. A count of 0 stays valid and sends nothing.

The request mask is checked as a whole, not just its lowest bit. With 0104h the present code queues F2h and leaves bit 8 waiting, so F8h would come out at some later call. The new code faults at once with "MPU play state: request mask 0104h has unknown bits 0100h", which is closer to the moment of the damage. The check comes after the early return for a stopped player or an empty mask, so those cases still return quietly. A mask of 0204h has only defined bits and still gives F2h first, with the conductor's bit left for later.

The track messages should help to find the culprit, so they show the buffer's kind, byte count, counter and all eight value bytes. For track 3 with kind 3, a byte count of 9 and a counter of 0, the present code sends eight bytes. The new code sends none and throws "MPU play state: track 3 (kind 3, byte count 9, counter 0, value 90 3C 40 00 00 00 00 00) holds more than 8 bytes" when the value holds that note. The bytes often tell what kind of data overwrote the field. I print them and the masks in hexadecimal, and the other numbers in decimal.

`ReplyTrack` must be called only when the reply is not the conductor's. The channel may hold anything while `kConductorRequest` is set, and faulting on it then would break valid play, so the call goes into the existing `else` branch. One effect reaches the callers: the code that handles data bytes, port accesses and timer events can now see a `pc::MachineFault` from here. It already can from any array access through `SegmentView`, so I expect no handling to be needed there.

Tests should set each field directly in a cleared data block. Kind 5, byte count 9, channel 8 with `kSendNow` set and no conductor request, and mask 0100h while playing should each throw `pc::MachineFault`; for the byte count, the output device must also have received nothing. On the valid side, kinds 0 to 4, a count of 8, channel 7, channel 9 with a conductor request, and mask 3200h, which must queue F9h first, should all behave as they do now.

@@ -1,8 +1,12 @@
 // Intelligent-mode play: the MPU clock counts the tracks and the conductor down, plays what
 // falls due and asks the host for the next data, one request per end of interrupt.
 #include "emulator/mpu/mpu.h"
+
+#include <string>
+
 #include "emulator/mpu/mpu_internal.h"
 #include "emulator/output/output.h"
+#include "platform/machine/outcome.h"
 
 namespace pellar::mpu {
 
@@ -10,6 +14,74 @@
 constexpr int16_t kOverflowClocks = 0xF0;
 constexpr uint8_t kDataEnd = 0xFC;
 constexpr uint32_t kClockDividend = 58000;
+// The request bits in use: the eight tracks, the conductor, all end and clock to host.
+constexpr uint16_t kKnownRequests = 0xFF | kConductorRequestBit | kAllEndBit | kClockToHostBit;
+
+// The play state lies in simulated memory, where a stray write can reach it. A value that has no
+// meaning ends the run, because playing on would hide where it came from.
+[[noreturn]] void StateFault(const std::string& what) {
+  throw pc::MachineFault("MPU play state: " + what);
+}
+
+// `v` as `digits` hexadecimal digits.
+std::string Hex(unsigned v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A track and all that its buffer holds, for a fault's message.
+std::string DescribeTrack(const SegmentView& d, unsigned n) {
+  const TrackBuffer t = track(n);
+  std::string text = "track " + std::to_string(n);
+  text += " (kind " + std::to_string(d.get(t.kind));
+  text += ", byte count " + std::to_string(d.get(t.byteCount));
+  text += ", counter " + std::to_string(d.get(t.counter));
+  text += ", value";
+  for (unsigned i = 0; i < kValueBytes; ++i) text += " " + Hex(d.get(t.value, i), 2);
+  return text + ")";
+}
+
+// The kind of the event a track has buffered, one of TrackKind.
+uint16_t BufferedKind(const SegmentView& d, unsigned n) {
+  const uint16_t kind = d.get(track(n).kind);
+  if (kind > Command) StateFault(DescribeTrack(d, n) + " has an unknown kind");
+  return kind;
+}
+
+// The length of the MIDI message a track has buffered, at most kValueBytes.
+unsigned BufferedBytes(const SegmentView& d, unsigned n) {
+  const unsigned count = d.get(track(n).byteCount);
+  if (count > kValueBytes) {
+    StateFault(DescribeTrack(d, n) + " holds more than " + std::to_string(kValueBytes) + " bytes");
+  }
+  return count;
+}
+
+// The track whose reply the host has completed. Only valid when the reply is not the conductor's.
+// A number past the last track would play one track's buffer and change another's mask bits.
+unsigned ReplyTrack(const SegmentView& d) {
+  const unsigned n = d.get(kChannel);
+  if (n >= kTracks) {
+    StateFault("reply channel " + std::to_string(n) + " is past the last track, " +
+               std::to_string(kTracks - 1));
+  }
+  return n;
+}
+
+// The number of the lowest bit set in a request mask, which must not be 0. The whole mask is
+// checked, so an unknown bit is reported even while a known one is ahead of it.
+unsigned LowestRequest(uint16_t requests) {
+  const uint16_t unknown = uint16_t(requests & ~kKnownRequests);
+  if (unknown) {
+    StateFault("request mask " + Hex(requests, 4) + "h has unknown bits " + Hex(unknown, 4) + "h");
+  }
+  unsigned i = 0;
+  while (!(requests & (1u << i))) ++i;
+  return i;
+}
 }  // namespace
 
 uint16_t ClockPeriod(const SegmentView& d) {
@@ -87,16 +159,18 @@
 
 void TrackOut(const SegmentView& d, unsigned n) {
   const TrackBuffer t = track(n);
-  const uint16_t kind = d.get(t.kind);
+  // The defined kinds without a branch below send nothing.
+  const uint16_t kind = BufferedKind(d, n);
   if (kind == Mark && d.get(t.sysValue) == kDataEnd) {
     out::RawOutByte(d, kDataEnd);
     d.set(kActiveTrackMask, uint8_t(d.get(kActiveTrackMask) & ~(1u << n)));
     d.set(kRequestMask, uint16_t(d.get(kRequestMask) & ~(1u << n)));
   } else if (kind == MidiMessage) {
-    const unsigned count = d.get(t.byteCount);
+    // Checked before the first byte goes out, so a bad count sends no part of a message.
+    const unsigned count = BufferedBytes(d, n);
     // Running status is already expanded here: after 90 3C 40, a reply of 3E 40 sets byteCount to
     // 3 and goes out as 90 3E 40.
-    for (unsigned i = 0; i < count && i < kValueBytes; ++i) out::RawOutByte(d, d.get(t.value, i));
+    for (unsigned i = 0; i < count; ++i) out::RawOutByte(d, d.get(t.value, i));
   }
 }
 
@@ -119,15 +193,14 @@
     if (d.get(kConductorRequest))
       UpdateConductor(d);
     else
-      UpdateTrack(d, d.get(kChannel));
+      UpdateTrack(d, ReplyTrack(d));
   }
   // Cleared before QueueByte, which sets it again if the new request raises an interrupt.
   d.set(kInterruptPending, false);
   // Read after the updates above, since they can add or remove request bits.
   const uint16_t requests = d.get(kRequestMask);
   if (!d.get(kPlaying) || requests == 0) return;
-  unsigned i = 0;
-  while (!(requests & (1u << i))) ++i;
+  const unsigned i = LowestRequest(requests);
   // The lowest bit wins, so tracks go before the conductor: bit 2 gives F2h, bit 9 F9h, bit 12 FCh
   // and bit 13 FDh. The other bits wait for a later call.
   QueueByte(d, uint8_t(kTrackDataRequest + i));
